The world update tests count the physics steps, but they ignore how long each step is. Steps of the wrong length would therefore pass as long as their number is right. The limit of 6 ticks on a long delta appears in the expectations, yet every frame of the hundred-frame test advances the clock by just one frame period. I want the tests to check the length of each physics step, and to cover updates at, below and above the limit, including a single update of 8 ticks. This matters because a stalled server depends on that limit.

The hundred-frame test installs `CountStep` as the step observer. That function takes a float and drops it, and only increments `gSteps`. The kit's header says the observer is called after each internal step with its length, so the information is already delivered and then thrown away. The test ends by comparing `gSteps` with the sum of the `count` fields from `PhysicsSubStepsFor`, and never reads the `seconds` field of the same result.

That leaves a real gap. Suppose a frame should make a certain number of sub-steps of a certain length, and the update makes the right number at half that length. `gSteps` still equals `expectedSteps`, so the count check passes. The resting height of the box may not catch it either, because a box that falls more slowly can still have settled by the end of a hundred frames. A direct comparison of lengths closes this gap.

The second gap is the limit. The expectations apply `std::min(delta, 6.0f)`, and the comment beside them explains that a delta of 8 would count as 6 and move the shell 0.6. However, `Frame()` advances the clock by one `kFramePeriodNanoseconds` before it calls `UpdateGameFrame()`, which probably gives a delta of about one tick. In that case `std::min` returns the delta unchanged every time, and the test would pass just as well if the update had no limit at all.

For the lengths, I replace the counter with a global `std::vector<float>` that `RecordStep` appends to. It has to stay global because `StepObserver` is a plain function pointer without a context argument. The vector carries the count as its size, so nothing the counter gave is lost. I considered keeping `gSteps` and adding a sum of the seconds, but a sum can hide one step that is too long next to one that is too short.

`ExpectedSteps` turns a list of deltas into the list of step lengths. It limits each delta to `kLongestDelta`, asks `PhysicsSubStepsFor` for the division, and appends `count` copies of `seconds`. I use the program's own function, as the present test does, because how a delta is divided into sub-steps is that function's decision. What is pinned here is that the update applies that division to the limited delta and passes the resulting lengths on to the physics.

`ExpectRecordedSteps` compares sizes first with `ASSERT_EQ`, since indexing is only safe once the sizes agree. It then compares each pair with `EXPECT_FLOAT_EQ` and names the step index in the failure message. The assertion returns from the helper only, so the checks that follow in the test body still run, as they did after the former `EXPECT_EQ` on the count.

For the limit, the simplest route might seem to be a longer clock advance in `Frame()`. I prefer not to rely on that, because the delta the frame derives from a long stall depends on the frame clock, which may have rules of its own. The fixture already holds `services_`, and the services interface has an `UpdateWorld` that takes the delta in ticks. Calling it directly lets a test choose exactly 8 ticks. The assumption is that `RealWorldUpdate` records the delta and then runs the real update, and the hundred-frame test already depends on it doing both.

With a delta of 8, the shell's velocity of 0.1 per tick gives a clear answer. With the limit the shell ends at x = 0.6, and without it the shell would end at 0.8, far outside the tolerance of 0.001. The recorded delta must still be 8, which shows that the limit is applied after the recording and not in the test's own input. Today no test feeds such a delta, so a missing limit would go unnoticed.

A second test runs deltas of 1, 2.5, 6, 8 and 20 in sequence. The first three should be taken whole, and the last two count as 6 each, so the total is 21.5 ticks and the shell should end at x = 2.15. Without the limit the total would be 37.5 ticks, and the shell would end at 3.75. The value 6 sits exactly on the boundary, and 2.5 shows that a fractional delta is not rounded. `counter.updates` and `shell.moves` must both be 5, because the number of passes does not depend on the length of the delta.

The same test reads `PhysicsStepLength()` at the end. The header says that after the physics stage it gives the length of the last sub-step, so it should equal the last recorded value. I guard the call to `back()` with an assertion that the record is not empty, so that a broken observer produces a plain failure and not undefined behaviour.

A third test checks the effect on a body. It drops the same box from height 3 in a fresh world, once with the longest delta and once with 8, and expects the same height both times. It also expects the box to be below 3, because two boxes that never moved would otherwise satisfy the comparison. The physics world is released between the two runs, so the second box starts without any state from the first.

I leave out deltas below one tick. `PhysicsSubStepsFor` states that its argument is already clamped and above 0, but it does not say what the update does with a very small or zero delta. An expectation there would be my guess about the program and not something the declarations support.

The three new tests need the same preparation as the hundred-frame test, so I move it into the fixture. `StartWorld()` installs the server's services, creates the physics world, adds the ground plane, empties the record and sets the observer. `Launch()` gives a shell its collision layer and velocity and attaches it. In the hundred-frame test the counter is still attached before the shell. The observer is now set before the box is added, which makes no difference because no step runs in between.

The shell's speed and the limit become named constants, because the helpers and several tests now share them. The hundred-frame test keeps each of its checks: positive deltas, the number of updates, the counter, the shell's moves and its travel, and the box at rest. Its step check only becomes stricter, since it now compares lengths as well as their number. The opening comment also mentions the limit, because that is now part of what these tests cover. I include `<cstddef>` for `std::size_t`, which the helpers use for the count and the index.

@@ -1,10 +1,12 @@
 // The world update in the server: the level's Objects step makes the physics world and the
 // teardown releases it, the start-up's world services answer from the game settings and the
-// round state, and the frame steps the scene and the physics every frame.
+// round state, and the frame steps the scene and the physics every frame. An update with a delta
+// longer than 6 ticks counts as one of 6 ticks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/clock.h"
@@ -59,10 +61,32 @@
   int moves = 0;
 };
 
-// The step observer is a plain function with no state of its own, so the count has to be global;
-// the test that uses it sets it to 0 first.
-int gSteps = 0;
-void CountStep(float) { ++gSteps; }
+// The world update counts any longer delta as this many ticks.
+constexpr float kLongestDelta = 6.0f;
+// The distance a launched shell moves along x in one tick.
+constexpr float kShellSpeed = 0.1f;
+
+// The step observer is a plain function with no state of its own, so the record of the steps'
+// lengths has to be global; the fixture's StartWorld() empties it.
+std::vector<float> gStepSeconds;
+void RecordStep(float seconds) { gStepSeconds.push_back(seconds); }
+
+// The lengths of the physics steps that updates with these deltas should make, in order.
+std::vector<float> ExpectedSteps(const std::vector<float>& deltas) {
+  std::vector<float> seconds;
+  for (float delta : deltas) {
+    const PhysicsSubSteps steps = PhysicsSubStepsFor(std::min(delta, kLongestDelta));
+    seconds.insert(seconds.end(), static_cast<std::size_t>(steps.count), steps.seconds);
+  }
+  return seconds;
+}
+
+void ExpectRecordedSteps(const std::vector<float>& expected) {
+  ASSERT_EQ(gStepSeconds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(gStepSeconds[i], expected[i]) << "step " << i;
+  }
+}
 
 class WorldUpdateFrameTest : public ::testing::Test {
  protected:
@@ -91,6 +115,20 @@
   void Frame() {
     clock_.Advance(kFramePeriodNanoseconds);
     UpdateGameFrame();
+  }
+  // The server's services, a physics world with the ground at height 0, and an empty step record.
+  void StartWorld() {
+    SetWorldUpdateServices(&ServerWorldUpdateServices());
+    level_.Run(LevelOp::kCreatePhysicsWorld);
+    PhysicsKit::AddPlane({0, 0, 1}, 0.0f);
+    gStepSeconds.clear();
+    PhysicsKit::SetStepObserver(RecordStep);
+  }
+  // Puts the shell into the scene, moving along x and with no layer to collide on.
+  void Launch(Shell& shell) {
+    shell.SetCollisionLayer(CProjectile::kNoCollisionLayer);
+    shell.SetVelocity(RQ::Vector3(kShellSpeed, 0, 0));
+    QueueAttach(&shell, nullptr);
   }
 
   ManualTimeSource clock_{kNanosecondsPerSecond};
@@ -122,35 +160,27 @@
 }
 
 TEST_F(WorldUpdateFrameTest, AHundredFramesStepTheSceneAndThePhysicsEveryFrame) {
-  SetWorldUpdateServices(&ServerWorldUpdateServices());
-  level_.Run(LevelOp::kCreatePhysicsWorld);
-  PhysicsKit::AddPlane({0, 0, 1}, 0.0f);
+  StartWorld();
   // Half a unit to each side and starting at height 3, the box should settle with its centre at
   // 0.5 above the plane at 0.
   PhysicsKit::Collidable* box =
       PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {0, 0, 3}, PhysicsKit::Quat{}, 1.0f);
-  gSteps = 0;
-  PhysicsKit::SetStepObserver(CountStep);
   Counter counter;
   Shell shell;
-  shell.SetCollisionLayer(CProjectile::kNoCollisionLayer);
-  shell.SetVelocity(RQ::Vector3(0.1f, 0, 0));
   QueueAttach(&counter, nullptr);
-  QueueAttach(&shell, nullptr);
+  Launch(shell);
 
   for (int i = 0; i < 100; ++i) Frame();
 
   ASSERT_EQ(services_.worldDeltas.size(), 100u);
-  int expectedSteps = 0;
   float travelled = 0.0f;
   for (float delta : services_.worldDeltas) {
     ASSERT_GT(delta, 0.0f);
     // Expectations come from the recorded deltas, limited to 6 ticks: a delta of 8 would count as
     // 6 and move the shell 0.6.
-    expectedSteps += PhysicsSubStepsFor(std::min(delta, 6.0f)).count;
-    travelled += 0.1f * std::min(delta, 6.0f);
-  }
-  EXPECT_EQ(gSteps, expectedSteps);
+    travelled += kShellSpeed * std::min(delta, kLongestDelta);
+  }
+  ExpectRecordedSteps(ExpectedSteps(services_.worldDeltas));
   EXPECT_EQ(counter.updates, 100);
   EXPECT_EQ(shell.moves, 100);
   RQ::Vector3 at;
@@ -159,4 +189,56 @@
   EXPECT_NEAR(box->Position().z, 0.5f, 0.05f) << "fell and came to rest on the ground";
 }
 
+TEST_F(WorldUpdateFrameTest, ALongUpdateCountsAsTheLongestDelta) {
+  StartWorld();
+  Shell shell;
+  Launch(shell);
+
+  services_.UpdateWorld(8.0f);
+
+  ASSERT_EQ(services_.worldDeltas.size(), 1u);
+  EXPECT_EQ(services_.worldDeltas[0], 8.0f) << "recorded before the limit";
+  ExpectRecordedSteps(ExpectedSteps({kLongestDelta}));
+  EXPECT_EQ(shell.moves, 1);
+  RQ::Vector3 at;
+  shell.GetPosition(at);
+  EXPECT_NEAR(at.x, 0.6f, 1e-3f);
+}
+
+TEST_F(WorldUpdateFrameTest, UpdatesOfMixedLengthsStepByTheirOwnDeltas) {
+  StartWorld();
+  Counter counter;
+  Shell shell;
+  QueueAttach(&counter, nullptr);
+  Launch(shell);
+  // The first three are taken whole and the last two count as 6: 21.5 ticks in all.
+  const std::vector<float> deltas = {1.0f, 2.5f, 6.0f, 8.0f, 20.0f};
+
+  for (float delta : deltas) services_.UpdateWorld(delta);
+
+  ExpectRecordedSteps(ExpectedSteps(deltas));
+  ASSERT_FALSE(gStepSeconds.empty());
+  EXPECT_FLOAT_EQ(PhysicsStepLength(), gStepSeconds.back());
+  EXPECT_EQ(counter.updates, 5);
+  EXPECT_EQ(shell.moves, 5);
+  RQ::Vector3 at;
+  shell.GetPosition(at);
+  EXPECT_NEAR(at.x, 2.15f, 1e-3f);
+}
+
+TEST_F(WorldUpdateFrameTest, ALongUpdateDropsABoxNoFurtherThanTheLongestDelta) {
+  std::vector<float> heights;
+  // Each delta gets a fresh world, so both boxes fall from rest.
+  for (float delta : {kLongestDelta, 8.0f}) {
+    StartWorld();
+    PhysicsKit::Collidable* box =
+        PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {0, 0, 3}, PhysicsKit::Quat{}, 1.0f);
+    services_.UpdateWorld(delta);
+    heights.push_back(box->Position().z);
+    level_.Run(LevelOp::kReleasePhysicsWorld);
+  }
+  EXPECT_LT(heights[0], 3.0f);
+  EXPECT_FLOAT_EQ(heights[1], heights[0]);
+}
+
 }  // namespace
